Asking for a shape picture of an object that is not a pixel, ellipse, polygon or polyline already gives null. Before it does, though, a 32-bit bitmap of the whole area is allocated and filled with white, only to be thrown away. For an area as large as a page that is megabytes of wasted work for each such object. An object of another kind should be turned down before any bitmap is made. The pictures of the four supported kinds, and the cases that give null, must stay exactly as they are.

NewShapeBitmap does its work in an expensive order. It checks the size of Area, creates a TBitmap of that size, sets the brush to solid white and fills the whole rectangle. Only then does it call DrawShape, which finds out by dynamic_cast whether the object is a pixel, an ellipse, a polygon or a polyline. If it is none of these, DrawShape returns false, NewShapeBitmap returns nullptr, and the finished white bitmap is destroyed unused.

The result is correct, so this is purely a matter of cost, but the cost follows the area and not the object. Both filters that use this function test the returned pointer and write a picture only when it is not null. Null is therefore an ordinary answer for them, and objects of other kinds probably reach this code on normal pages. I still have to check how often each filter asks for one.

The cause is that DrawShape both recognises the object and draws it, while it needs a finished canvas as its argument. Its caller cannot learn the kind without first paying for the bitmap. The fix is to have the bitmap made at the point where the kind is already known, inside the branch whose dynamic_cast has succeeded.

So DrawShape will no longer take a canvas and will return the picture itself. Each of its four branches asks a small helper, NewWhiteBitmap, for a white bitmap of Area, draws into that bitmap's canvas and returns it. When no branch matches, DrawShape returns nullptr, and by then nothing has been allocated. NewShapeBitmap keeps the size check and then simply returns what DrawShape gives.

The smallest alternative would be a predicate that runs the four casts before the bitmap is created. I don't want that, because the list of supported kinds would then exist twice. Someone adding a fifth branch to DrawShape could forget the predicate, and the new kind would silently give null. Splitting the drawing into one overload per kind with a template around them would also work, but it is more machinery than four short branches need. Repeating one call to NewWhiteBitmap in each branch is the cheaper price.

Take a line object with an Area from (0, 0) to (794, 1123), about an A4 page at 96 pixels per inch. Today that creates 891,662 pixels of four bytes each, roughly 3.5 MB, fills them with white, fails all four casts and returns nullptr. With the new order the size check passes, the four casts fail, and nullptr comes back with no bitmap made.

Now take an ellipse with bounds (120, 60, 180, 100) and an Area from (100, 50) to (300, 250). The present code makes a 200 by 200 white bitmap and draws the ellipse with the edges 20, 10, 80 and 50. The new code does the same: the helper makes the 200 by 200 bitmap, and the branch passes the same four edges after setting the same pen and brush. Only the moment at which the bitmap appears is different.

The order inside the helper matters. The pixel format, the white solid brush and the fill have to come before any pen or brush of the shape is set, as they do now. The polyline branch sets only a pen, so it draws with the white solid brush that the fill left on the canvas. I keep that state as it is, because a styled pen might depend on the brush for its gaps.

The size check has to stay ahead of everything else. It measures in 64 bits and refuses a width or height that is zero, negative or above INT32_MAX. Once it has passed, both differences fit in int, so NewWhiteBitmap can subtract the edges of Area directly without a cast. An Area running from -2000000000 to 2000000000 is still refused, since its width of 4000000000 never gets as far as the helper. The comment beside the check speaks of casts that will no longer be there, so it has to name the plain subtraction instead. The comment at the top of the namespace also describes the old order and needs the same care.

There is one side benefit for very large areas. An unsupported object with an Area that passes the check but is far too big to allocate currently goes through the attempt to create that bitmap. In the new order it gets null without trying. Supported shapes with such an area still attempt the allocation, exactly as before.

A test cannot see the saved allocation in the returned value, so it should pin what must not move. An object of another kind, such as a line or a text, gives null for a valid Area, and an empty Area gives null for a supported shape. For each of the four kinds, the bitmap has the size of Area, is white away from the shape and carries the shape's colour at a known pixel. The ellipse above is a good case, because its offset from Area would expose a wrong subtraction at once.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// One shape of a page becomes a picture of its own: NewShapeBitmap sizes a bitmap to the area and
-// whitens it, then DrawShape picks the drawing by the object's dynamic type. Page coordinates turn
-// into bitmap ones by subtracting the area's left and top. An object that DrawShape does not know
-// makes the whole result null.
+// One shape of a page becomes a picture of its own: NewShapeBitmap checks the area, then DrawShape
+// picks the drawing by the object's dynamic type and only then has NewWhiteBitmap make the bitmap
+// to draw into. Page coordinates turn into bitmap ones by subtracting the area's left and top. An
+// object that DrawShape does not know gives null without a bitmap being made for it.
 void SetShapePen(TCanvas &Canvas, const TKPMetaPen &Pen) {
     TPen &pen = *Canvas.GetPen();
     pen.SetColor(FromMetaColor(Pen.GetColor()));
@@ -44,35 +44,54 @@
     return points;
 }
 
-// True when the object is one of the shapes and is drawn.
-bool DrawShape(TCanvas &Canvas, const TKPGraphicObject &Object, const TKPMetaRect &Area) {
+// A white bitmap of the size of Area, whose width and height must be positive and fit in int.
+std::unique_ptr<TBitmap> NewWhiteBitmap(const TKPMetaRect &Area) {
+    auto bitmap = std::make_unique<TBitmap>(Area.Right - Area.Left, Area.Bottom - Area.Top);
+    bitmap->SetPixelFormat(TPixelFormat::pf32bit);
+    TCanvas &canvas = *bitmap->GetCanvas();
+    canvas.GetBrush()->SetColor(clWhite);
+    canvas.GetBrush()->SetStyle(TBrushStyle::bsSolid);
+    canvas.FillRect(Rect(0, 0, bitmap->GetWidth(), bitmap->GetHeight()));
+    return bitmap;
+}
+
+// The object drawn into a new bitmap of Area; null when it is none of the shapes. Each branch makes
+// its bitmap itself, so that an object of another kind costs no more than the casts.
+std::unique_ptr<TBitmap> DrawShape(const TKPGraphicObject &Object, const TKPMetaRect &Area) {
     // Bounds place the pixel and the ellipse; polygons and polylines go by their own points.
     const TKPMetaRect &bounds = Object.BoundsRect;
     const int left = ClampToInt(int64_t(bounds.Left) - Area.Left);
     const int top = ClampToInt(int64_t(bounds.Top) - Area.Top);
     if (const auto *pixel = dynamic_cast<const TKPPixelObject *>(&Object)) {
-        Canvas.SetPixel(left, top, FromMetaColor(pixel->Color));
-        return true;
+        auto bitmap = NewWhiteBitmap(Area);
+        bitmap->GetCanvas()->SetPixel(left, top, FromMetaColor(pixel->Color));
+        return bitmap;
     }
     if (const auto *ellipse = dynamic_cast<const TKPEllipseObject *>(&Object)) {
-        SetShapePen(Canvas, ellipse->Pen);
-        SetShapeBrush(Canvas, ellipse->Brush);
-        Canvas.Ellipse(left, top, ClampToInt(int64_t(bounds.Right) - Area.Left),
+        auto bitmap = NewWhiteBitmap(Area);
+        TCanvas &canvas = *bitmap->GetCanvas();
+        SetShapePen(canvas, ellipse->Pen);
+        SetShapeBrush(canvas, ellipse->Brush);
+        canvas.Ellipse(left, top, ClampToInt(int64_t(bounds.Right) - Area.Left),
                        ClampToInt(int64_t(bounds.Bottom) - Area.Top));
-        return true;
+        return bitmap;
     }
     if (const auto *polygon = dynamic_cast<const TKPPolygonObject *>(&Object)) {
-        SetShapePen(Canvas, polygon->Pen);
-        SetShapeBrush(Canvas, polygon->Brush);
-        Canvas.Polygon(RelativePoints(polygon->Points, Area));
-        return true;
+        auto bitmap = NewWhiteBitmap(Area);
+        TCanvas &canvas = *bitmap->GetCanvas();
+        SetShapePen(canvas, polygon->Pen);
+        SetShapeBrush(canvas, polygon->Brush);
+        canvas.Polygon(RelativePoints(polygon->Points, Area));
+        return bitmap;
     }
     if (const auto *polyline = dynamic_cast<const TKPPolylineObject *>(&Object)) {
-        SetShapePen(Canvas, polyline->Pen);
-        Canvas.Polyline(RelativePoints(polyline->Points, Area));
-        return true;
+        auto bitmap = NewWhiteBitmap(Area);
+        TCanvas &canvas = *bitmap->GetCanvas();
+        SetShapePen(canvas, polyline->Pen);
+        canvas.Polyline(RelativePoints(polyline->Points, Area));
+        return bitmap;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -81,19 +100,10 @@
     const int64_t width = int64_t(Area.Right) - Area.Left;
     const int64_t height = int64_t(Area.Bottom) - Area.Top;
     // Measured in 64 bits because a difference can exceed int: 2000000000 - (-2000000000) is
-    // 4000000000, which is refused here before the casts below.
+    // 4000000000, which is refused here before NewWhiteBitmap subtracts the edges as plain int.
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
         return nullptr;
-    auto bitmap = std::make_unique<TBitmap>(static_cast<int>(width), static_cast<int>(height));
-    bitmap->SetPixelFormat(TPixelFormat::pf32bit);
-    TCanvas &canvas = *bitmap->GetCanvas();
-    canvas.GetBrush()->SetColor(clWhite);
-    canvas.GetBrush()->SetStyle(TBrushStyle::bsSolid);
-    // Filled before the shape is drawn, as filling later would cover it.
-    canvas.FillRect(Rect(0, 0, bitmap->GetWidth(), bitmap->GetHeight()));
-    if (!DrawShape(canvas, Object, Area))
-        return nullptr;
-    return bitmap;
+    return DrawShape(Object, Area);
 }
 
 } // namespace kp
